The probe can send only one chosen line to each of stdout and stderr, so it cannot show whether the parent drains both pipes under sustained output. Let PROBE_FLOOD=N request N numbered lines on each stream, interleaved, followed by a closing line on stdout.

The output the probe offers today is PROBE_OUT and PROBE_ERR, which the header documents as one TEXT plus a newline on stdout and stderr respectively. That is enough to check that each stream is forwarded, but not that forwarding holds up under load. A parent that reads one pipe to its end before touching the other can pass with short texts, then deadlock once a child fills the neglected pipe. A very long TEXT is a poor substitute: it is limited by the size of an environment variable, and it does not alternate between the streams.

I want a count rather than a text, with the probe generating the lines itself. The lines go to stdout and stderr in turn, so that a parent that leaves either pipe unread blocks the probe once that pipe is full. Each line starts with its stream and index, `out=0` or `err=0`, followed by 100 `x` characters, so a test can detect missing, duplicated or reordered lines. For stdout I use `say`, as the other steps do; it presumably flushes on each call, which is worth checking. For stderr I keep the `fprintf` and `fflush` pair that PROBE_ERR already uses.

With PROBE_FLOOD=2, the present code ignores the variable and prints nothing for it. The new step prints lines 0 and 1 on each stream and then `flood=2` on stdout. With PROBE_FLOOD=1000, each stream carries more than 100,000 bytes, which exceeds a 64 KiB pipe buffer, so an undrained pipe of that size blocks the probe before it reaches `flood=1000`. An unset variable skips the step, and a value of 0 prints only `flood=0`.

The step sits after PROBE_ERR and before PROBE_DEEP, and the header needs an entry for it. A test should use a count large enough to exceed the parent's pipe buffers, check that the indices on each stream run from 0 to N-1 in order, and check that the closing line arrives. It should not assert how the two streams interleave at the parent, since they travel through separate pipes.

@@ -3,6 +3,10 @@
 //
 //   PROBE_OUT=TEXT         TEXT and a newline through the C runtime's stdout
 //   PROBE_ERR=TEXT         TEXT and a newline through the C runtime's stderr
+//   PROBE_FLOOD=N          N numbered lines of over 100 characters on stdout
+//                          and on stderr each, in turn ("out=0 xxx...",
+//                          "err=0 xxx...", "out=1 xxx..."), then prints
+//                          "flood=N"; enough of them fill both pipes
 //   PROBE_DEEP=LENGTH      a tree below the application's directory whose
 //                          deepest file has a full path of LENGTH units
 //                          (extended-length form), with read-only files and
@@ -168,6 +172,19 @@
         std::fprintf(stderr, "%ls\n", err.c_str());
         std::fflush(stderr);
     }
+    std::wstring flood = variable(L"PROBE_FLOOD");
+    if (!flood.empty()) {
+        // In turn, so that a parent that leaves either pipe unread blocks
+        // this process once that pipe is full.
+        unsigned long lines = std::wcstoul(flood.c_str(), nullptr, 10);
+        const std::string filler(100, 'x');
+        for (unsigned long i = 0; i < lines; ++i) {
+            say("out=%lu %s\n", i, filler.c_str());
+            std::fprintf(stderr, "err=%lu %s\n", i, filler.c_str());
+            std::fflush(stderr);
+        }
+        say("flood=%lu\n", lines);
+    }
     std::wstring deep = variable(L"PROBE_DEEP");
     if (!deep.empty()) make_deep_tree(directory_of(path), std::wcstoul(deep.c_str(), nullptr, 10));
     std::wstring hold = variable(L"PROBE_HOLD");
